The port-scan test checks the logged names only once, after three scans, so it cannot tell which scan logged a name. Tie the names to the scan that logged them, and also cover another adapter appearing ahead of the stored port, which must stay.

ScanFollowsTheListing runs three scans against one LoggedNames collector and compares names() with the expected list after the last scan. That comparison sees only the total. The comment has to explain that the single "/dev/ttyACM0" comes from the second scan, because no check establishes it. If the second scan logged nothing and the third wrongly logged its stored name "/dev/ttyACM0", the list would still be {"/dev/ttyACM0"} and the test would pass.

The listing sequence also leaves out a case that matters in use. After the scan that picks "/dev/ttyACM0", the ports simply vanish. A more telling step is that "/dev/ttyUSB0" comes back ahead of the port that is now stored. tervolan_choose_usb_port promises to keep the stored port while it is among the USB ports, and to log each USB port met before it. So with "/dev/ttyUSB0" and "/dev/ttyACM0" listed and "/dev/ttyACM0" stored, the scan should return std::nullopt and log just "/dev/ttyUSB0".

I give LoggedNames a take() that returns the names gathered since the previous call and leaves the collector empty. A fresh collector per scan would also separate the names, but it would need a nested scope around every step, and the default handler would be swapped each time. Comparing the growing names() after each scan would work too, but every expectation would then repeat the earlier names. I keep names() as it is, since other tests probably read it. A swap with an empty local vector is enough for take(), so no further include is needed.

With take() after every scan, the four expected lists are empty, {"/dev/ttyACM0"}, {"/dev/ttyUSB0"} and empty. The faulty behaviour described above now fails right after the second scan, where the list would be empty instead of {"/dev/ttyACM0"}. The return values already checked for the three present scans keep their expectations, and the four lists together still account for every name logged up to the last scan. The comment about one collector spanning all three scans no longer fits, so I replace it.

@@ -21,6 +21,13 @@
   LoggedNames() { previous_ = g_log_set_default_handler(&LoggedNames::handle, this); }
   ~LoggedNames() { g_log_set_default_handler(previous_, nullptr); }
   const std::vector<std::string>& names() const { return names_; }
+  // Returns the names logged since the last call and forgets them, so that a test of several steps
+  // can check each step by itself.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(names_);
+    return taken;
+  }
 
  private:
   static void handle(const gchar*, GLogLevelFlags level, const gchar* message, gpointer self) {
@@ -103,14 +110,19 @@
 TEST(PortChoice, ScanFollowsTheListing) {
   LoggedNames log;
   TervolanFakePorts ports({usb("/dev/ttyUSB0")});
+  // The names are taken after each scan, which ties them to the scan that logged them.
   EXPECT_EQ(tervolan_scan_usb(ports, "/dev/ttyUSB0"), std::nullopt);
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
   ports.set_ports({usb("/dev/ttyACM0")});
   EXPECT_EQ(tervolan_scan_usb(ports, "/dev/ttyUSB0"), "/dev/ttyACM0");
+  EXPECT_EQ(log.take(), std::vector<std::string>{"/dev/ttyACM0"});
+  // The first adapter returns ahead of the port stored by now: it is logged but not chosen.
+  ports.set_ports({usb("/dev/ttyUSB0"), usb("/dev/ttyACM0")});
+  EXPECT_EQ(tervolan_scan_usb(ports, "/dev/ttyACM0"), std::nullopt);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"/dev/ttyUSB0"});
   ports.set_ports({});
   EXPECT_EQ(tervolan_scan_usb(ports, "/dev/ttyACM0"), std::nullopt);
-  // One collector spans all three scans. The first meets the stored port before logging and the
-  // third has no ports, so only the second adds a name.
-  EXPECT_EQ(log.names(), std::vector<std::string>{"/dev/ttyACM0"});
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
 }  // namespace
